The Preferences dialog hides problems that a maintainer needs to know about. When a stored font size, variation start number, score threshold or candidate sort order does not fit its control, the control shows something else and no record is made of the stored value. When the piece library refuses diagram settings, the user sees a short message, but the settings involved and the unit that raised the failure are recorded nowhere. A refusal on Cancel leaves no trace from the dialog either. Please have these cases written to the application log with the values involved. Prompts, stored values and error behaviour must stay as they are.

The dialog meets bad data in three situations and records none of them. Fill copies the form into the widgets, clears fFilling and goes straight on to ShowEngineFile and FillDiagram. DiagramChanged catches EAssertionFailed, passes e.Message() to fPrompts.Error and takes the library's settings back. The Cancel branch of Execute calls fLibrary.SetPreferences(fForm.Snapshot) with no handling around it. In each case the values that would explain the problem are at hand, and then they are gone.

The Fill case is the quietest. The comment on Spin already says that QSpinBox clamps a value set outside its range, so an unsuitable stored number turns into a different number on screen without a sign. A combo box that is given an unknown index selects nothing, and that is just as silent. If the user then presses OK, the dialog probably writes back what the widgets hold, so the original value disappears from the preferences as well. The moment just after filling is the last point where the stored and the shown value can be compared before the user can edit the controls.

I do that comparison once, after fFilling is cleared, with a small table of name, stored value and spin box. The alternative is a helper that wraps every setValue call, but that scatters the concern over the whole of Fill and makes the plain copying harder to read. Comparing box->value() with the stored number also avoids repeating any range, because the warning takes minimum() and maximum() from the box itself. The sort box gets its own check, since its failure is an empty selection and not a clamp.

Take a comment font size of 8 and suppose that its box accepts 12 to 80. Under the present lines the box shows 12 and nothing else happens. Under the new lines the box still shows 12, and the log receives "Stored comment font size 8 is outside 12 to 80; the dialog shows 12". A stored size of 18 equals the box value, so it produces no line. For a sort order of 7, which matches no item, currentIndex() is -1 and the log names the 7.

In DiagramChanged the prompt gets only e.Message(). EAssertionFailed also carries the unit, and its what() text combines both, so I log what(). I also log the settings that name images, namely the piece set and the three texture numbers. SetPreferences reloads the textures and the piece set, so a refusal almost certainly concerns one of these four values. Colours and flags would only make the line longer.

The log line has to be written before fPrompts.Error and before fForm.Diagram is overwritten. The prompt is probably modal, so logging first means that the record exists even if the program is closed while the message is up. The overwrite destroys the refused settings, so afterwards there is nothing left to describe. I print the library's own settings next to the refused ones. The library is declared to copy every field before it reloads the images, so it still has to be checked whether it really returns to usable settings after a failure, and showing both sets answers that directly.

For example, with piece set 3, light texture 9, dark texture 40 and frame texture 30, the highest texture number is 34, so the library should throw. Today the user sees the message and no record names the 40. With the new lines the log says that the library refused the settings while applying a change, gives the what() text, and lists "piece set 3, light texture 9, dark texture 40, frame texture 30" followed by what the library holds. The prompt text stays exactly e.Message().

On Cancel, an exception from SetPreferences(fForm.Snapshot) leaves Execute today. Swallowing it would change what the caller gets and would hide a library that was not restored, so I catch it, log it through the same helper and rethrow with a bare throw. The caller still receives the same exception object. The step text, "restoring them on Cancel" as against "applying a change", tells the two sources apart when someone reads the log.

For output I use Qt's categorised logging, because the dialog is already built on Qt and this needs no new parameter or interface. The alternative is to send these notices through Prompts, but that would interrupt the user with details they cannot act on, and scripted prompts that check exact texts would then see additional ones. A named category also lets someone silence or select these warnings with an ordinary logging rule. All of them are warnings, because each one reports data that could not be used as stored or requested.

A test can install a Qt message handler and put an out-of-range comment size into Form(), then call Fill and expect one warning that contains the stored and the shown number. CommentSizeBox() should still hold the clamped value. A form whose values all fit should give no warning from Fill. For a refused diagram change, the test should check that the prompt still receives the bare message and that the log line contains the refused texture number.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,29 @@
 }
 std::string S(const QString& s) {
   return s.toStdString();
+}
+
+// Warnings about stored values the controls cannot show and diagram settings the piece library
+// refuses. The category name lets a logging rule select or silence them.
+Q_LOGGING_CATEGORY(lcPreferences, "tav.preferences")
+
+// The settings that name images. The library reloads these images when it takes settings, so they
+// are the ones that explain a refusal.
+QString ImageSettings(const TDiagram2DPreferences& d) {
+  return QString("piece set %1, light texture %2, dark texture %3, frame texture %4")
+      .arg(static_cast<int>(d.ChessPieceKind))
+      .arg(d.LightSquareTexture)
+      .arg(d.DarkSquareTexture)
+      .arg(d.FrameTexture);
+}
+
+// Logs the refused settings beside those the library holds afterwards; `step` says what the dialog
+// was doing. what() carries both the message and the unit that raised it.
+void LogRefusal(const char* step, const EAssertionFailed& e, const TDiagram2DPreferences& refused,
+                const TDiagram2DPreferences& held) {
+  qCWarning(lcPreferences).noquote().nospace()
+      << "Piece library refused the diagram settings while " << step << ": " << e.what()
+      << "; refused: " << ImageSettings(refused) << "; library holds: " << ImageSettings(held);
 }
 
 // The box is parented to `parent` and accepts `low` to `high` inclusive; QSpinBox clamps any value
@@ -356,6 +380,29 @@
   fNodeCount->setChecked(f.AppendNodeCount);
   fLogEngine->setChecked(f.LogEngine);
   fFilling = false;
+  // A spin box clamps a value outside its range, and the sort box selects nothing for an unknown
+  // item. OK stores what the controls hold, so the stored value is logged here before it is lost.
+  const struct {
+    const char* name;
+    int stored;
+    const QSpinBox* box;
+  } numbers[] = {{"variation start move", f.VariationBeginsWithMoveNumber, fVariation},
+                 {"past moves font size", f.PastMovesFontSize, fPastMovesSize},
+                 {"comment font size", f.CommentFontSize, fCommentSize},
+                 {"candidate font size", f.CandidateFontSize, fCandidateSize},
+                 {"score for a win", f.ScoreForWins, fWins},
+                 {"score for a clear advantage", f.ScoreForClearAd, fClearAd},
+                 {"score for a slight advantage", f.ScoreForSlightAd, fSlightAd}};
+  for (const auto& n : numbers) {
+    if (n.box->value() == n.stored) continue;
+    qCWarning(lcPreferences).nospace()
+        << "Stored " << n.name << " " << n.stored << " is outside " << n.box->minimum() << " to "
+        << n.box->maximum() << "; the dialog shows " << n.box->value();
+  }
+  if (fSort->currentIndex() != f.SortCandidatesBy) {
+    qCWarning(lcPreferences).nospace() << "Stored candidate sort order " << f.SortCandidatesBy
+                                       << " matches no item; the dialog selects none";
+  }
   // These run after the flag is cleared; FillDiagram sets and clears the flag itself.
   ShowEngineFile();
   FillDiagram();
@@ -412,6 +459,9 @@
   try {
     fLibrary.SetPreferences(fForm.Diagram);
   } catch (const EAssertionFailed& e) {
+    // Logged first, while the form still holds the refused settings; the prompt shows the message
+    // alone.
+    LogRefusal("applying a change", e, fForm.Diagram, fLibrary.GetPreferences());
     fPrompts.Error(e.Message());
     fForm.Diagram = fLibrary.GetPreferences();
   }
@@ -455,7 +505,13 @@
   if (exec() != QDialog::Accepted) {
     // The diagram changes were pushed into the library live while the dialog was open; Cancel
     // gives it back fForm.Snapshot instead.
-    fLibrary.SetPreferences(fForm.Snapshot);
+    try {
+      fLibrary.SetPreferences(fForm.Snapshot);
+    } catch (const EAssertionFailed& e) {
+      // Only logged here; the caller still gets the exception.
+      LogRefusal("restoring them on Cancel", e, fForm.Snapshot, fLibrary.GetPreferences());
+      throw;
+    }
     return false;
   }
   Collect();
